The grading runs of the workbench repeat the same work in several copies. Reading newly added cards is written out three times: for a single image file, for a folder or document, and for a plain list of files. The count of images that found no free row is carried over in two different ways. The two runs that read cards again also duplicate each other. A change to progress or counting must be made in every copy, and a missed one goes unnoticed. Each of these steps should exist once, with messages, progress numbers and returned summaries exactly as today.

Three functions read cards that have just been added to the grading list: gradeImageFile, gradeAppended and gradeFiles. Each of them calls reserveRows, builds a vector named done that holds 1 up to the number of rows, calls readRows with that vector and the row count as the total, and then makes sure that the skipped count ends up in the summary. The loop that fills done is the same in all three, down to the cast.

The skipped count is the delicate part. reserveRows writes it into the summary it is given, but readRows returns a fresh summary that knows nothing about it. gradeAppended and gradeFiles save the number in a local variable and restore it after the assignment. gradeImageFile does the opposite: it keeps the first summary and copies read, recognised and failed into it one at a time. Both give the right answer today, but the second form drops any field that RunSummary gains later, and the compiler says nothing about it.

The runs that read cards again have a smaller version of the same problem. continueGrading and gradeAllAgain both test for an empty list, show QINGXIANDAORUTUXIANG, return an empty summary, and then call readRows with the rows passed twice and the list's whole row count as the total. They differ only in which rows they offer to rowsToReadAgain.

So there are really two kinds of progress, and at present each call site has to encode its own choice through positional arguments. New cards are counted within the run. Cards read again are reported by their row number against the whole list. I want that distinction to be visible in the names of two functions, not in whether the second argument happens to be done or rows.

I put the shared steps into an anonymous namespace at the top of the source file, as free functions that take the GradingSession by reference. Private members of Workbench would also work, but they would have to be declared in its header, and none of these steps needs anything from the workbench beyond the session, the basis and the prompter. The callers pass basis() in, so the key, the template and the item count are still taken at the moment of the run.

ReadNewRows is the core. It takes the reserved rows and the skipped count, numbers the rows from 1 with std::iota, calls readRows and sets skipped on the result. AppendAndRead sits on top of it and does the reservation as well, which is all that gradeAppended and gradeFiles need. std::iota requires the numeric header, so that include comes with it.

I considered using AppendAndRead for gradeImageFile too, and decided against it. That function returns as soon as there are no rows, after showing YUEJUANLIEBIAOYIMAN, so readRows is never called on an empty vector there. The combined function would call it first and leave the test for later. An empty read is probably harmless, because gradeAppended already makes one when no row is free, but I have no reason to depend on that for a single file. gradeImageFile therefore keeps its own reservation and early return, and hands rows and summary.skipped to ReadNewRows.

I also considered sending the single file through gradeAppended and dropping its separate code altogether. That would change what the user sees. gradeImageFile compares recognised with read and asks the user to check the card when they differ, whereas gradeAppended ends through finishRun. The single file also checks the exam numbers after its messages. That order stays as it is, because this work is about duplication and not about when messages appear.

Take a folder with three images and a list with two free rows. Today reserveRows gives two rows and a skipped count of 1, done becomes {1, 2}, the total is 2, and after the read the saved 1 is written back. With the new code AppendAndRead gets the same two rows and the same 1, ReadNewRows builds {1, 2} with a total of 2, and the returned summary has skipped equal to 1. gradeAppended then calls finishRun and shows YUEJUANLIEBIAOYIMAN once, in that order, as now.

For a run over existing cards, take a list of five rows of which rows 2 and 4 are to be read again. Today progress reports 2 of 5 and then 4 of 5, because the row numbers serve as the progress numbers and the total is the row count of the list. ReadListedRows passes the same arguments, so it reports the same pairs. Had I routed this case through ReadNewRows, it would have reported 1 of 2 and 2 of 2, and a progress bar would behave differently. That is why there are two reading functions and not one with a flag.

The remaining two helpers are about messages. TellSkipped shows the list-full message when the summary has a skipped count above zero, and both gradeImageFile and gradeAppended use it. TellEmptyList shows the request to import images first and returns whether the list was empty, so that continueGrading and gradeAllAgain can return an empty summary right away. The early return in gradeImageFile keeps its direct message, since it depends on there being no rows and not on the skipped count.

One field is treated slightly differently inside gradeImageFile. The old code never copied stopped, while the new code takes the whole summary from readRows. No stop token is passed there, and a default std::stop_token can never have a stop requested, so stopped remains false. Taking the whole summary also means that a later field arrives without anyone having to remember it.

The public signatures do not move. The main window calls gradeDocument and gradeFiles, the latter without an applied callback, and both calls compile and behave as before. gradeFiles still forwards applied when it is given, still shows no messages and still checks the exam numbers at the end. The stop token and the progress callback go through the helpers unchanged.

Tests should pin down the results that the copies had to agree on. A folder run and a gradeFiles run over the same images should report the same progress pairs, counted from 1 to the number of rows. A run into a nearly full list should return the skipped count together with the read counts, for a multi-page file through gradeImageFile as well as for a folder. A continued run should report row numbers against the whole list, and both runs on an empty list should show their message and return zeros. The present code should satisfy all of these as well, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,7 @@
 // messages of the grading area around them.
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/text.h"
 #include "grading/hand_correction.h"
@@ -11,6 +12,58 @@
 namespace tallyon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the rows reserved for new cards. Progress counts the cards of this run alone: three rows
+// report 1, 2 and 3 of 3, wherever they stand in the list. `skipped` is the number of images that
+// found no free row; readRows returns a fresh summary, so the count is put into it here.
+RunSummary ReadNewRows(GradingSession& grading, const std::vector<int>& rows, int skipped,
+                       const GradingBasis& basis, std::stop_token stop = {}, const RunProgress& progress = {},
+                       const CardApplied& applied = {})
+{
+    std::vector<int> done(rows.size());
+    std::iota(done.begin(), done.end(), 1);
+    RunSummary summary =
+        grading.readRows(rows, done, static_cast<int>(rows.size()), basis, stop, progress, applied);
+    summary.skipped = skipped;
+    return summary;
+}
+
+// Appends a row for each image, as far as the list has room, and reads the appended rows.
+RunSummary AppendAndRead(GradingSession& grading, const std::vector<fs::path>& images, const GradingBasis& basis,
+                         std::stop_token stop, const RunProgress& progress, const CardApplied& applied = {})
+{
+    RunSummary reserved;
+    const std::vector<int> rows = grading.reserveRows(images, reserved);
+    return ReadNewRows(grading, rows, reserved.skipped, basis, stop, progress, applied);
+}
+
+// Reads rows that are in the list already. Progress is the row number itself against the list's
+// whole row count: rows 2 and 4 of five report 2 of 5 and 4 of 5.
+RunSummary ReadListedRows(GradingSession& grading, const std::vector<int>& rows, const GradingBasis& basis,
+                          std::stop_token stop, const RunProgress& progress)
+{
+    return grading.readRows(rows, rows, grading.list().rowCount(), basis, stop, progress);
+}
+
+// Says that the list is full when the run had to leave images out.
+void TellSkipped(const RunSummary& summary, Prompter& prompter)
+{
+    if (summary.skipped > 0)
+        prompter.showMessage(LangKey{"main", "YUEJUANLIEBIAOYIMAN"});
+}
+
+// Whether the list has no card to read again; says so when it has none.
+bool TellEmptyList(const GradingList& list, Prompter& prompter)
+{
+    if (list.rowCount() > 0)
+        return false;
+    prompter.showMessage(LangKey{"main", "QINGXIANDAORUTUXIANG"});
+    return true;
+}
+
+} // namespace
 
 // Every read and correction takes the key, template and item count at the moment of the call, so a
 // template change made between runs applies to the next read. The template pointer is null when no
@@ -47,22 +100,12 @@
         prompter.showMessage(LangKey{"main", "YUEJUANLIEBIAOYIMAN"});
         return summary;
     }
-    // done numbers the rows 1..n against a total of rows.size(). For example, three pages give
-    // done {1, 2, 3} and a total of 3.
-    std::vector<int> done(rows.size());
-    for (std::size_t i = 0; i < done.size(); ++i)
-        done[i] = static_cast<int>(i) + 1;
-    const RunSummary read = m_grading.readRows(rows, done, static_cast<int>(rows.size()), basis());
-    // Only the read counts are copied, so summary.skipped from reserveRows survives.
-    summary.read = read.read;
-    summary.recognised = read.recognised;
-    summary.failed = read.failed;
-    if (read.recognised < read.read)
+    summary = ReadNewRows(m_grading, rows, summary.skipped, basis());
+    if (summary.recognised < summary.read)
         prompter.showMessage(LangKey{"main", "QINGJIANCHADATIKAHETUXIANGSHEBEIBINGCHONGXINSHURU"});
     else
         prompter.showNotice(LangKey{"main", "YUEJUANCHULIWANBI"});
-    if (summary.skipped > 0)
-        prompter.showMessage(LangKey{"main", "YUEJUANLIEBIAOYIMAN"});
+    TellSkipped(summary, prompter);
     checkExamNumbers();
     return summary;
 }
@@ -85,22 +128,13 @@
     return gradeAppended(ExpandCardPages(document), prompter, stop, progress);
 }
 
+// The run's last word comes first, then the message about images that found no free row.
 RunSummary Workbench::gradeAppended(const std::vector<fs::path>& images, Prompter& prompter, std::stop_token stop,
                                     const RunProgress& progress)
 {
-    RunSummary summary;
-    const std::vector<int> rows = m_grading.reserveRows(images, summary);
-    std::vector<int> done(rows.size());
-    for (std::size_t i = 0; i < done.size(); ++i)
-        done[i] = static_cast<int>(i) + 1;
-    // readRows returns a fresh summary, so the skipped count from reserveRows is saved here and
-    // restored after it.
-    const int skipped = summary.skipped;
-    summary = m_grading.readRows(rows, done, static_cast<int>(rows.size()), basis(), stop, progress);
-    summary.skipped = skipped;
+    const RunSummary summary = AppendAndRead(m_grading, images, basis(), stop, progress);
     finishRun(summary, prompter);
-    if (skipped > 0)
-        prompter.showMessage(LangKey{"main", "YUEJUANLIEBIAOYIMAN"});
+    TellSkipped(summary, prompter);
     return summary;
 }
 
@@ -110,14 +144,7 @@
                                  const RunProgress& progress,
                                  const std::function<void(int row, const CardReading& reading)>& applied)
 {
-    RunSummary summary;
-    const std::vector<int> rows = m_grading.reserveRows(images, summary);
-    std::vector<int> done(rows.size());
-    for (std::size_t i = 0; i < done.size(); ++i)
-        done[i] = static_cast<int>(i) + 1;
-    const int skipped = summary.skipped;
-    summary = m_grading.readRows(rows, done, static_cast<int>(rows.size()), basis(), stop, progress, applied);
-    summary.skipped = skipped;
+    const RunSummary summary = AppendAndRead(m_grading, images, basis(), stop, progress, applied);
     checkExamNumbers();
     return summary;
 }
@@ -125,26 +152,21 @@
 RunSummary Workbench::continueGrading(Prompter& prompter, std::stop_token stop, const RunProgress& progress)
 {
     // An empty list gets a message and an all-zero summary instead of an empty run.
-    if (m_grading.list().rowCount() == 0) {
-        prompter.showMessage(LangKey{"main", "QINGXIANDAORUTUXIANG"});
+    if (TellEmptyList(m_grading.list(), prompter))
         return {};
-    }
     const std::vector<int> rows = rowsToReadAgain(m_grading.rowsNotNormal(), prompter);
-    // Here done is the row numbers themselves, against the list's whole row count, not 1..n.
-    const RunSummary summary = m_grading.readRows(rows, rows, m_grading.list().rowCount(), basis(), stop, progress);
+    const RunSummary summary = ReadListedRows(m_grading, rows, basis(), stop, progress);
     finishRun(summary, prompter);
     return summary;
 }
 
 RunSummary Workbench::gradeAllAgain(Prompter& prompter, std::stop_token stop, const RunProgress& progress)
 {
-    if (m_grading.list().rowCount() == 0) {
-        prompter.showMessage(LangKey{"main", "QINGXIANDAORUTUXIANG"});
+    if (TellEmptyList(m_grading.list(), prompter))
         return {};
-    }
     // All rows are offered, but rowsToReadAgain may still drop hand-corrected ones.
     const std::vector<int> rows = rowsToReadAgain(m_grading.allRows(), prompter);
-    const RunSummary summary = m_grading.readRows(rows, rows, m_grading.list().rowCount(), basis(), stop, progress);
+    const RunSummary summary = ReadListedRows(m_grading, rows, basis(), stop, progress);
     finishRun(summary, prompter);
     return summary;
 }
